The stage benchmark reports wall time, processor time, page faults and memory, but nothing about bytes moved. When the load or save stage takes far longer than its processor time, the output cannot show whether storage was involved or the page cache served everything.

Accept an optional leading `--io` that adds an "io" object to each stage and to the whole run. It should give the bytes carried by read and write calls and the bytes storage fetched and took, with -1 where unknown. The benchmark's own /proc reads must not be counted. The usage message should mention the option; without it, the JSON stays as it is.

`Measure` takes two kinds of reading around a stage: the process's memory, and `rusage` together with the monotonic clock. `PrintStage` turns these into wall time, user and system time, faults and resident sizes. If a stage has a large `wall_s` and small `user_s` and `sys_s`, it was waiting for something, but no printed field says for what. For a program that reads one file and writes another, bytes moved are the first thing to look at.

The system already keeps these numbers in /proc/self/io. `rchar` and `wchar` count the bytes that read and write calls carried, whether or not the page cache served them. `read_bytes` and `write_bytes` count what the process made storage fetch and take. Both pairs are useful. A load with many `rchar` bytes and zero `read_bytes` ran from a warm cache, while a loader that maps its file shows up only in the second pair.

`rusage` has block operation counters too, and `Usage` already fetches them. They are coarser, and they say nothing about traffic through the page cache, so they cannot separate a warm read from one that moved nothing. The /proc file fits better, and `ReadProcFile` can already read it.

I make this an option rather than always printing it. The JSON is meant for another program, and the measuring run should stay as light as it is today unless someone asks for more. With `--io` absent, /proc/self/io is never opened and the printed bytes are the same: the closing brace of a stage simply moves from the first `printf` to a second one.

Argument handling needs care because ANGLE is free text, and `ParseAngleText` never fails: text without a number just gives zero. I therefore recognise `--io` only when there are five entries in `argv`, which today is always a usage error. A call with four entries keeps its present meaning, even if the angle happens to be the text `--io`. A five-entry call whose first argument is anything else still prints the usage message and returns 1.

The main trap is that reading the counters changes them. The system fills in the text first and adds its length to `rchar` once the read has delivered it. The first snapshot therefore does not include its own read, but the second snapshot does include the first one's. A plain subtraction would charge every stage with roughly a hundred bytes it never read, which is most obvious in the free stage, where the expected figure is probably zero.

I handle this by keeping the text's length with the snapshot as `ownRead` and subtracting it in `IoBetween`. Suppose the first snapshot shows `rchar` at 50000 in a text of 110 bytes, and the stage then reads a file of 3000054 bytes through read calls. The second snapshot shows 3050164. The raw difference is 3000164, and after taking off 110 the stage reports 3000054, exactly the file's size. Under the present code the same stage reports no byte count at all.

The place of the snapshots matters for the same reason. `ReadMemory` and `PeakRssKib` also read under /proc, and `ResetPeakRss` writes one byte there. The first snapshot therefore comes after the reset and `memoryBefore`, and the second comes before the peak and `memoryAfter`. Both lie outside the two `Usage` calls and the two clock readings, so the option does not add its own cost to the stage's wall time, processor time or fault counts.

For the whole run I add up the stages instead of taking one snapshot at the start and one at the end. A start-to-end difference would contain all the /proc traffic between stages, and correcting for that would mean tracking every helper. The sum is exactly what the driver's work moved. This differs from the processor time in the same object, which includes start-up, so a comment beside the sum says what it is.

Unknown values follow the convention the memory fields already use, which is -1. A kernel built without I/O accounting has no such file, so `ReadIo` leaves its defaults in place. `Difference` gives -1 if either side is unknown, and `Sum` passes an unknown stage on to the total. Without that rule, two unknown snapshots would subtract to zero and look like a real measurement of no traffic.

`FieldKib` finds a line by its key and converts the number with `strtol`. Byte counters can outgrow a 32-bit `long`, so I want `strtoll` for them, but I don't want a second copy of the line search. I move the search into `FieldText`, which returns the text after the key or null, and both `FieldKib` and `FieldBytes` convert from there. `FieldKib` still gives -1 for a missing key. Matching only at the start of a line also keeps `write_bytes:` from matching inside `cancelled_write_bytes:`.

One limit of the figures comes from the system itself. For ordinary buffered writes, `write_bytes` is charged when pages are made dirty, not when the disk finishes with them. It therefore says how much the stage handed to storage, not how much was durable by the stage's end. On a memory-backed file system it should stay at zero while `wchar` still shows the full file. The comment on `Io` is worded with that in mind.

A failed run needs no special treatment. If the load fails, only that stage exists, its `io` object shows how far the reading got, and the whole run's sum equals it. The exit code and `failed_stage` do not depend on the option.

A test should check that output without the option contains no "io" key, and that output with it parses as JSON with the object in every stage and in the whole. It should also check that the whole's figures equal the stages' sums when they are known, and that five entries with an unknown first argument return 1. The output picture should be identical with and without the option. Storage figures depend on the cache and the file system, so a test should not fix their values. I also still have to check that whatever consumes this JSON tolerates the extra key before it starts passing `--io`.

@@ -1,4 +1,4 @@
-// stages ANGLE input.bmp output.bmp
+// stages [--io] ANGLE input.bmp output.bmp
 //
 // Runs what the tool's driver runs -- LoadBitmapFile, ParseAngleText,
 // RotateBitmap, SaveBitmapFile, DeleteObject -- and prints, as one JSON object
@@ -8,6 +8,11 @@
 // and the stage's own peak resident set (the process's high-water mark is
 // reset before each stage through /proc/self/clear_refs, read after it). The
 // output file is the tool's, byte for byte.
+//
+// With --io, each stage and the whole run also get an "io" object: the bytes
+// that read and write calls carried, and the bytes that storage was made to
+// fetch and to take (/proc/self/io; -1 where unknown). What this program
+// itself reads under /proc is not counted.
 //
 // Stage boundaries are given on CLOCK_MONOTONIC, so that a parent sampling
 // this process from outside (bench/stages.py) can tell which stage each of its
@@ -52,19 +57,31 @@
     return used > 0;
 }
 
-// The value in kB of the line that starts with `key` (such as "Pss:"), or -1.
-long FieldKib(const char* text, const char* key) {
+// What follows `key` (such as "Pss:") on the line that starts with it, or null.
+const char* FieldText(const char* text, const char* key) {
     const std::size_t keyLength = std::strlen(key);
     for (const char* line = text; line != nullptr && *line != '\0';) {
         if (std::strncmp(line, key, keyLength) == 0) {
-            return std::strtol(line + keyLength, nullptr, 10);
+            return line + keyLength;
         }
         line = std::strchr(line, '\n');
         if (line != nullptr) {
             ++line;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The value in kB of the line that starts with `key`, or -1.
+long FieldKib(const char* text, const char* key) {
+    const char* value = FieldText(text, key);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
+}
+
+// The value in bytes of the line that starts with `key`, or -1.
+long long FieldBytes(const char* text, const char* key) {
+    const char* value = FieldText(text, key);
+    return value != nullptr ? std::strtoll(value, nullptr, 10) : -1;
 }
 
 // The process's memory as the system counts it, in KiB (-1 where unknown).
@@ -87,6 +104,64 @@
     return memory;
 }
 
+// Bytes moved, as the system counts them (-1 where unknown).
+struct Io {
+    long long readCalls = -1;       // carried by read calls, page cache or not
+    long long writeCalls = -1;      // carried by write calls
+    long long storageRead = -1;     // fetched from storage, mappings included
+    long long storageWritten = -1;  // handed to storage, at once or later
+};
+
+// The process's counters at one moment. The system counts the reading of the
+// counters only after it has filled in their text, so `counted` lacks it.
+struct IoSnapshot {
+    Io counted;
+    long long ownRead = 0;  // the length of that text
+};
+
+IoSnapshot ReadIo() {
+    char text[1024];
+    IoSnapshot snapshot;
+    if (ReadProcFile("/proc/self/io", text, sizeof text)) {
+        snapshot.counted.readCalls = FieldBytes(text, "rchar:");
+        snapshot.counted.writeCalls = FieldBytes(text, "wchar:");
+        snapshot.counted.storageRead = FieldBytes(text, "read_bytes:");
+        snapshot.counted.storageWritten = FieldBytes(text, "write_bytes:");
+        snapshot.ownRead = static_cast<long long>(std::strlen(text));
+    }
+    return snapshot;
+}
+
+// Both are unknown (-1) when either operand is.
+long long Difference(long long before, long long after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+long long Sum(long long a, long long b) {
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+// What was moved between two snapshots, without the reading of the first.
+Io IoBetween(const IoSnapshot& before, const IoSnapshot& after) {
+    Io moved;
+    moved.readCalls = Difference(before.counted.readCalls, after.counted.readCalls);
+    if (moved.readCalls >= 0) {
+        moved.readCalls -= before.ownRead;
+    }
+    moved.writeCalls = Difference(before.counted.writeCalls, after.counted.writeCalls);
+    moved.storageRead = Difference(before.counted.storageRead, after.counted.storageRead);
+    moved.storageWritten = Difference(before.counted.storageWritten, after.counted.storageWritten);
+    return moved;
+}
+
+// Prints `io` as a further member of the JSON object being written.
+void PrintIo(const Io& io) {
+    std::printf(
+        ",\n     \"io\": {\"read_call_bytes\": %lld, \"write_call_bytes\": %lld, "
+        "\"storage_read_bytes\": %lld, \"storage_written_bytes\": %lld}",
+        io.readCalls, io.writeCalls, io.storageRead, io.storageWritten);
+}
+
 // The peak resident set since the last reset, in KiB, or -1.
 long PeakRssKib() {
     char text[8192];
@@ -130,19 +205,28 @@
     Memory memoryBefore;
     Memory memoryAfter;
     long peakRss = -1;
+    bool withIo = false;  // whether `io` was asked for
+    Io io;
 };
 
 template <typename Work>
-Stage Measure(const char* name, const Work& work) {
+Stage Measure(const char* name, bool withIo, const Work& work) {
     Stage stage;
     stage.name = name;
+    stage.withIo = withIo;
     const bool reset = ResetPeakRss();
     stage.memoryBefore = ReadMemory();
+    // The I/O snapshots lie inside the other readings of /proc, which would
+    // count as the stage's, and outside the clock and the processor times.
+    const IoSnapshot ioBefore = withIo ? ReadIo() : IoSnapshot{};
     stage.before = Usage();
     stage.start = MonotonicSeconds();
     work();
     stage.end = MonotonicSeconds();
     stage.after = Usage();
+    if (withIo) {
+        stage.io = IoBetween(ioBefore, ReadIo());
+    }
     stage.peakRss = reset ? PeakRssKib() : -1;
     stage.memoryAfter = ReadMemory();
     return stage;
@@ -154,22 +238,32 @@
         "\"user_s\": %.6f, \"sys_s\": %.6f, \"minflt\": %ld, \"majflt\": %ld,\n"
         "     \"rss_before_kib\": %ld, \"rss_after_kib\": %ld, \"pss_before_kib\": %ld, "
         "\"pss_after_kib\": %ld, \"anon_huge_before_kib\": %ld, \"anon_huge_after_kib\": %ld, "
-        "\"peak_rss_kib\": %ld}%s\n",
+        "\"peak_rss_kib\": %ld",
         s.name, s.start, s.end, s.end - s.start,
         Seconds(s.after.ru_utime) - Seconds(s.before.ru_utime),
         Seconds(s.after.ru_stime) - Seconds(s.before.ru_stime),
         s.after.ru_minflt - s.before.ru_minflt, s.after.ru_majflt - s.before.ru_majflt,
         s.memoryBefore.rss, s.memoryAfter.rss, s.memoryBefore.pss, s.memoryAfter.pss,
-        s.memoryBefore.anonHuge, s.memoryAfter.anonHuge, s.peakRss, last ? "" : ",");
+        s.memoryBefore.anonHuge, s.memoryAfter.anonHuge, s.peakRss);
+    if (s.withIo) {
+        PrintIo(s.io);
+    }
+    std::printf("}%s\n", last ? "" : ",");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: stages ANGLE input.bmp output.bmp\n", stderr);
+    // Any text is an angle, so --io is the option only in front of all three.
+    const bool withIo = argc == 5 && std::strcmp(argv[1], "--io") == 0;
+    if (argc != 4 && !withIo) {
+        std::fputs("usage: stages [--io] ANGLE input.bmp output.bmp\n", stderr);
         return 1;
     }
+    const int first = withIo ? 2 : 1;
+    const char* const angleText = argv[first];
+    const char* const input = argv[first + 1];
+    const char* const output = argv[first + 2];
     const Memory atStart = ReadMemory();
     const double started = MonotonicSeconds();
     std::vector<Stage> stages;
@@ -180,23 +274,23 @@
     platform::BOOL saved = platform::FALSE;
     const char* failed = nullptr;
 
-    stages.push_back(Measure("load", [&] { source = veerpic::LoadBitmapFile(argv[2]); }));
+    stages.push_back(Measure("load", withIo, [&] { source = veerpic::LoadBitmapFile(input); }));
     if (source == nullptr) {
         failed = "load";
     } else {
-        const double angle = veerpic::ParseAngleText(argv[1]);
+        const double angle = veerpic::ParseAngleText(angleText);
         stages.push_back(
-            Measure("transfer", [&] { rotated = veerpic::RotateBitmap(source, angle); }));
+            Measure("transfer", withIo, [&] { rotated = veerpic::RotateBitmap(source, angle); }));
         // As in the tool, a failed turn reaches the writer as a null bitmap,
         // which it refuses.
         stages.push_back(
-            Measure("save", [&] { saved = veerpic::SaveBitmapFile(argv[3], rotated); }));
+            Measure("save", withIo, [&] { saved = veerpic::SaveBitmapFile(output, rotated); }));
         if (rotated == nullptr) {
             failed = "transfer";
         } else if (!saved) {
             failed = "save";
         }
-        stages.push_back(Measure("free", [&] {
+        stages.push_back(Measure("free", withIo, [&] {
             platform::DeleteObject(source);
             platform::DeleteObject(rotated);
         }));
@@ -224,8 +318,21 @@
         "  ],\n  \"whole\": {\"start_s\": %.6f, \"end_s\": %.6f, \"wall_s\": %.6f, "
         "\"user_s\": %.6f, \"sys_s\": %.6f, \"minflt\": %ld, \"majflt\": %ld,\n"
         "    \"rss_before_kib\": %ld, \"rss_after_kib\": %ld, \"pss_before_kib\": %ld, "
-        "\"pss_after_kib\": %ld, \"peak_rss_kib\": %ld}\n}\n",
+        "\"pss_after_kib\": %ld, \"peak_rss_kib\": %ld",
         started, finished, finished - started, Seconds(total.ru_utime), Seconds(total.ru_stime),
         total.ru_minflt, total.ru_majflt, atStart.rss, atEnd.rss, atStart.pss, atEnd.pss, peakRss);
+    if (withIo) {
+        // The sum of the stages, not the process's own totals: those hold
+        // this program's readings of /proc between the stages as well.
+        Io moved{0, 0, 0, 0};
+        for (const Stage& s : stages) {
+            moved.readCalls = Sum(moved.readCalls, s.io.readCalls);
+            moved.writeCalls = Sum(moved.writeCalls, s.io.writeCalls);
+            moved.storageRead = Sum(moved.storageRead, s.io.storageRead);
+            moved.storageWritten = Sum(moved.storageWritten, s.io.storageWritten);
+        }
+        PrintIo(moved);
+    }
+    std::printf("}\n}\n");
     return failed == nullptr ? 0 : 2;
 }
